The hidraw test checks that a second open fails while a device holds its node, but it never checks the other half: that closing the device gives the node up. It also says nothing about a device that is not open. Please extend the test so that it covers a device before it is opened, after a refused open and after it is closed, including input still queued at that moment. The device refused earlier should then open the node and exchange reports over it. A node that stays locked after closing would block every later connection.

The test opens one device on its hidraw node, and it expects a second device object for the same node to fail in `Open()`. At the end it calls `device->Close()`, runs the loop once with a time-out of 0 and releases the testbed. Nothing is checked after the close, so the test proves that the node gets locked but not that it is ever unlocked. If `Close()` kept the node's descriptor open, these closing lines would still pass.

The closed state is just as thinly covered. The test goes from `SetRunLoop` straight to `ASSERT_TRUE(device->Open())`, and after the refused open it moves on to the first device's write. The class promises more than that: `Write` returns 0 on an unopened device, a closed stream returns 0 for reads and writes, and a failed `Open` leaves the device closed. Callers that probe a device before connecting probably rely on these results, so I want them pinned in the three situations in which a device is closed.

I extend the existing test case instead of writing a separate one. The handover needs exactly what this case has already built: a testbed, two device objects for one node, and a refused open on the second of them. A separate case would repeat all of that setup. It would also lose the most telling part, which is that the very object that was refused succeeds later, once the holder has closed.

Before the first open I check that `IsOpened()` is false and that a write and a read both return 0. The `request` and `received` arrays therefore have to be declared at that point instead of further down, with the same contents. After the refused open I check `IsOpened()` and the write on the second device too. That write goes out before the first device's own request, so if the refused device did reach the node, its bytes would be ahead of the expected report at the other end.

The wait for input is currently an inline loop of up to five passes of 20 ms, and I need it three times. I turn it into a small helper, `WaitForInput`, with the same limits. It also returns whether input arrived, and the test now expects that to be true. A missing answer is then reported as a missing answer before the read that follows fails on its byte count. This asks for nothing new in the first exchange, because the read after it already expects the whole answer.

The close itself should happen with input pending, since that is the less obvious case. I write the answer `01 00 08 00` to the peer again, wait until the device has queued it, and then close without reading it. `IsOpened()` must be false afterwards, and a read must return 0 instead of the four queued bytes. I keep the `loop.RunOnce(0)` that already follows the close, because removing the input source is probably posted to the loop.

Then comes the handover. The second device must open the node, and this is an `ASSERT_TRUE` because the remaining checks mean nothing without it. I also expect `device->Open()` to fail at this point, which shows that the lock has moved to the new holder and has not simply disappeared. Both objects keep the default open options, which ask for exclusive access, so the refusal works the same way in both directions.

A successful open alone could still hide a dead connection, so the new holder exchanges one report each way. For the request `01 39 00 00`, the peer must read the five bytes `00 01 39 00 00`. The second byte of the request differs from the first device's `38`, so a stale report cannot pass for the new one. I assert the write before reading from the peer, because that read could block if nothing had been sent.

For the answer I use `02 00 08 00`, which differs from the discarded one in its first byte. The new holder must read exactly four bytes with those values. If the discarded answer had somehow survived and reached the second device, the read would start with `01` or return eight bytes, and either result fails the checks. With the present lines none of these inputs is ever sent, so such a fault would go unnoticed.

The test still has to end cleanly. The new holder is closed and the loop runs once more before the testbed is released, just as the first device was handled until now. The comment at the top of the test describes what is covered, so it gains a sentence about the closed state and about freeing the node. The one assumption that I should confirm by running the test is that the mocked node accepts a fresh open after its last opener has closed; it probably does, since the first open also starts from an unopened node.

@@ -3,7 +3,8 @@
  * location and reads their USB string attributes. It also checks that an opened device holds its
  * hidraw node, so a second open fails. An output report reaches the node with report ID 0 in
  * front, and the bytes written at the node's other end can be read once the run loop has noticed
- * them.
+ * them. A closed device moves no bytes, and closing it frees the node, so that a device refused
+ * before can open it and talk to it.
  */
 #include "KdUsbIdentity.h"
 #include "LIOHIDManager.h"
@@ -39,6 +40,13 @@
 
 constexpr long kVendor = kKdUsbVendorID;
 constexpr long kProduct = kKdUsbProductID;
+
+// Gives the device up to five loop passes of 20 ms to queue input; true once it has some.
+bool WaitForInput(LPollRunLoop& loop, LIOHIDDevice* device) {
+    for (int i = 0; i < 5 && !device->WaitReadable(0); ++i)
+        loop.RunOnce(20);
+    return device->WaitReadable(0);
+}
 
 TEST(HidrawTest, FindsTheBootloaderByLocationAndTalksToItsNode) {
     // Our bootloader at bus 1 ports 2.3 and at bus 2 port 1, another vendor's keyboard, and our
@@ -76,13 +84,21 @@
     // The node is held exclusively, and an output report goes out behind report ID 0.
     LPollRunLoop loop;
     device->SetRunLoop(&loop);
+    // Before Open the device is closed and moves nothing in either direction.
+    const uint8_t request[] = {0x01, 0x38, 0x00, 0x00};
+    uint8_t received[16] = {};
+    EXPECT_FALSE(device->IsOpened());
+    EXPECT_EQ(device->Write(request, sizeof request), 0);
+    EXPECT_EQ(device->Read(received, sizeof received), 0);
     ASSERT_TRUE(device->Open());
     LObjList_<LIOHIDDevice> second = manager.MatchingDevices({kVendor, kProduct, 0x01230000});
     second.ObjectAtIndex(0)->SetRunLoop(&loop);
     // A second device object for the same node cannot open it while the first one holds it.
     EXPECT_FALSE(second.ObjectAtIndex(0)->Open());
+    // The refused device stays closed, and its request must not reach the node.
+    EXPECT_FALSE(second.ObjectAtIndex(0)->IsOpened());
+    EXPECT_EQ(second.ObjectAtIndex(0)->Write(request, sizeof request), 0);
 
-    const uint8_t request[] = {0x01, 0x38, 0x00, 0x00};
     EXPECT_EQ(device->Write(request, sizeof request), ssize_t(sizeof request));
     int peer = umockdev_testbed_get_dev_fd(testbed, "/dev/hidraw0");
     ASSERT_GE(peer, 0);
@@ -94,15 +110,38 @@
 
     const uint8_t answer[] = {0x01, 0x00, 0x08, 0x00};
     ASSERT_EQ(write(peer, answer, sizeof answer), ssize_t(sizeof answer));
-    // Up to five loop passes of 20 ms give the device time to see the answer.
-    for (int i = 0; i < 5 && !device->WaitReadable(0); ++i)
-        loop.RunOnce(20);
-    uint8_t received[16] = {};
+    EXPECT_TRUE(WaitForInput(loop, device));
     // The answer comes back exactly as written, with no report ID byte added.
     EXPECT_EQ(device->Read(received, sizeof received), ssize_t(sizeof answer));
     EXPECT_EQ(memcmp(received, answer, sizeof answer), 0);
 
+    // An answer that is still queued when the device closes is discarded.
+    ASSERT_EQ(write(peer, answer, sizeof answer), ssize_t(sizeof answer));
+    EXPECT_TRUE(WaitForInput(loop, device));
     device->Close();
+    loop.RunOnce(0);
+    EXPECT_FALSE(device->IsOpened());
+    EXPECT_EQ(device->Write(request, sizeof request), 0);
+    EXPECT_EQ(device->Read(received, sizeof received), 0);
+
+    // Closing freed the node: the device refused before opens it, and now the first one is refused.
+    LIOHIDDevice* next = second.ObjectAtIndex(0);
+    ASSERT_TRUE(next->Open());
+    EXPECT_FALSE(device->Open());
+
+    // Reports pass both ways for the new holder; their bytes differ from the first device's.
+    const uint8_t nextRequest[] = {0x01, 0x39, 0x00, 0x00};
+    ASSERT_EQ(next->Write(nextRequest, sizeof nextRequest), ssize_t(sizeof nextRequest));
+    const uint8_t nextExpected[] = {0x00, 0x01, 0x39, 0x00, 0x00};
+    EXPECT_EQ(read(peer, sent, sizeof sent), ssize_t(sizeof nextExpected));
+    EXPECT_EQ(memcmp(sent, nextExpected, sizeof nextExpected), 0);
+    const uint8_t nextAnswer[] = {0x02, 0x00, 0x08, 0x00};
+    ASSERT_EQ(write(peer, nextAnswer, sizeof nextAnswer), ssize_t(sizeof nextAnswer));
+    EXPECT_TRUE(WaitForInput(loop, next));
+    EXPECT_EQ(next->Read(received, sizeof received), ssize_t(sizeof nextAnswer));
+    EXPECT_EQ(memcmp(received, nextAnswer, sizeof nextAnswer), 0);
+
+    next->Close();
     loop.RunOnce(0);
     g_object_unref(testbed);
 }
